Several car contact tests can pass while the behaviour they describe is broken. Some compare two values that may both be zero, some start from the answer they expect, and some use one load or one travel where different ones are needed. Sharpen these checks:

- contact friction against wheel load
- the bump stop's starting point and depth
- the contacts of a car at rest
- grip while on grass
- the impact flag
- the fading of the scrape sound
- cars too far apart to touch

The existing checks must stay as strict as they are, and the car code must not change.

The common fault in these checks is that they accept a wrong program. Each states a sensible expectation, but its set-up or comparison lets a broken car through. I want to close those holes in the tests themselves, because the car code is not suspected of anything here.

The friction check is the clearest case of an input that cannot tell cases apart. It writes a load of 3000 to all four wheels, calls `FindWheelContacts` and looks only at wheel 1. If the car took wheel 0's load for wheel 1, the friction limit would still be 1500 and the check would pass. With loads of 2600, 3000, 3200 and 3400, the same mistake gives 1300 where 1500 is expected, and the check fails.

I keep 3000 on wheel 1 on purpose, because the expected `mu` and `mu2` in the table are worked out for that load. The existing comparisons on wheel 1 then stay exactly as they are. For the other wheels I check only `mu`, as half of the wheel's own load, which is the relation the at-rest test already states for each wheel. I leave their `mu2` alone, since nothing here says whether front and rear brake alike.

Before reading `contacts[0]` I also require each wheel to be on the ground with one contact. The array element exists whether or not a contact was made, so reading it without that condition says little. The car stands at the same height of 0.8 over asphalt as in the wheel ray test, which expects one contact per wheel.

The bump stop is tested at a single travel. At 0.15 the contact must be 0.03 deep, and the comment explains this as the part beyond 0.12. A stop of constant depth 0.03 would satisfy that, and so would a stop that starts far too early. One sample cannot establish both where the stop begins and how it deepens.

I therefore run the same set-up for travels of 0, 0.11, 0.13 and 0.15. The first two must produce no contact between chassis and wheel 0, and the last two must give depths of 0.01 and 0.03. A fixed depth of 0.03 now fails at 0.13, and a stop that begins at 0.10 fails at 0.11. I avoid 0.12 itself, because rounding in the float position would decide that case.

A separate test for the extra travels would repeat the whole set-up, so I prefer to turn the existing part into a loop inside `BumpStopAndLoads`. Each row needs its own `Placed`, so that no wheel position or log carries over. The checks on the normal, the mode, the friction and the travel move into the loop unchanged. I also ask that the three wheels left at their mounts get no stop, which catches a contact attributed to the wrong wheel. The part about the car in the air uses its own world and is unaffected.

The at-rest check compares the contact's `mu` with half of `w.load` and allows a difference of 2. If the load were never measured and stayed 0, a `mu` of 0 would match it perfectly. I add that the wheel is on the ground and carries more than 1000 N. The test car weighs 1400 kg, so an even share is about 3400 N per wheel. The bound leaves ample room for an uneven split between front and rear, yet it is far above anything the tolerance could hide.

On grass, the only check on the grip is that it is at most 0.9. A grip of 0.5, or even 0, would pass there. The expectation after leaving is 0.9015, which is one recovery step of 0.0015 above 0.9, so the value on the grass has to be 0.9. I check that directly with the tolerance of 1e-5 already used for the grip after the grass. I keep the upper bound as well, because it is slightly stricter on its own side.

The impact flag starts at false, and in the rows without a record false is also the expected answer. A `PopImpact` that left its argument untouched would pass those rows. Starting from `!c.record` means the first call must write the right value in each row. This should hold for the present code, because the second call in the last row already requires false to be written over true. The comment about that second call stays true, since the flag still equals `c.record` by then.

The scrape check reads the level twice and expects the second reading to be 0.85 times the first. If the first reading is 0, the second is 0 too and the check passes without any sound having faded. With a first reading of 2000 the second must be 1700, which is a real test of the factor. I assert that the first reading is above 1, because a 15% drop is then at least 0.15, far more than the tolerance of 1e-3. The graze just before reads a level in the thousands, and the level loses 15% per call, so the bound should be met comfortably.

For the cars that are far apart, only the contact log is checked. The log holds the joints, while impact records and the car contact value are kept separately in each car. A car could wrongly record a hit without making a joint, and the test would not notice. I check that the far car has no records and a contact value of 0. I also check that `a` still holds exactly the `contacts` records it got from `b`. Comparing with `contacts` rather than with zero matters, because those records are not expected to disappear between two calls of one step.

I also consider seeding a non-zero load on the airborne car, since its expected load is 0 as well. That would rest on exactly when `UpdateSuspension` overwrites an old value, which still has to be checked, so I leave that part as it is.

The new expectations follow from relations that the tests already state: half the load, the part beyond 0.12, 0.9 before recovery and 15% per call. None of them needs anything new from `CCarPhysics`. The one assumption that deserves attention in a first run is that no bump stop contact is made short of 0.12, which rests on the present comment about the depth.

@@ -180,10 +180,18 @@
         for (int i = 0; i < 20; ++i)
             car.SetPedals(c.throttle, c.brake, 0);
         // Nothing has been stepped, so the load is written by hand: FindWheelContacts takes the
-        // friction limit from what the step before left here.
+        // friction limit from what the step before left here. Each wheel gets a different load, so
+        // a limit taken from another wheel shows; wheel 1 has the 3000 the table is made for.
+        const float loads[4] = {2600.0f, 3000.0f, 3200.0f, 3400.0f};
         for (int i = 0; i < 4; ++i)
-            car.GetWheel(i).load = 3000.0f;  // the previous step's
+            car.GetWheel(i).load = loads[i];  // the previous step's
         car.FindWheelContacts(Floor());
+        for (int i = 0; i < 4; ++i) {
+            const CCarPhysics::Wheel& w = car.GetWheel(i);
+            ASSERT_TRUE(w.onGround) << i;
+            ASSERT_EQ(w.contactCount, 1) << i;
+            EXPECT_NEAR(w.contacts[0].surface.mu, loads[i] * 0.5f, 1e-3) << "its own load, wheel " << i;
+        }
         const dContact& contact = car.GetWheel(1).contacts[0];
         // The whole mode is compared because the physics library ignores mu2, fdir1 and soft_erp
         // unless their flags are set; right values with a missing flag would have no effect.
@@ -214,26 +222,41 @@
 
 TEST(Suspension, BumpStopAndLoads)
 {
-    // A wheel pushed 0.15 m into its arch gets a bump-stop contact 0.03 deep between chassis and wheel.
-    Placed p(Floor(), {0, 0.8f, 0});
-    CCarPhysics& car = *p.car;
-    // The mount is given in the car's frame. The car is unturned at x 0, z 0, so adding its height
-    // of 0.8 gives world coordinates. A wheel 0.15 above its mount has a travel of 0.15, and the
-    // stop's depth of 0.03 is the part beyond 0.12.
-    const Vec3 m = car.GetMount(0).position;
-    dBodySetPosition(car.GetWheelBody(0), m.x, 0.8f + m.y + 0.15f, m.z);
-    car.FindWheelContacts(Floor());
-    p.log.clear();
-    car.UpdateSuspension();
-    ASSERT_EQ(p.Count(car.GetChassisBody(), car.GetWheelBody(0)), 1);
-    const CarContactRecord& stop = p.log[0];
-    EXPECT_NEAR(stop.contact.geom.depth, 0.03, 1e-5);
-    // The normal points into the first body, so the stop pushes the chassis up and the wheel down.
-    EXPECT_NEAR(stop.contact.geom.normal[1], 1.0, 1e-6);
-    EXPECT_EQ(stop.contact.surface.mode, dContactBounce);
-    EXPECT_EQ(stop.contact.surface.mu, 1000.0);
-    EXPECT_NEAR(car.GetWheel(0).travel, 0.15f, 1e-5f);
-    EXPECT_NEAR(car.GetWheel(1).travel, 0.0f, 1e-5f);
+    // A wheel pushed more than 0.12 m into its arch gets a bump-stop contact between chassis and
+    // wheel, as deep as the part of its travel beyond 0.12. Travels short of that show where the
+    // stop begins, and two different depths tell it from a stop of fixed depth.
+    struct Case {
+        float  travel;  // m above the mount
+        int    stops;
+        double depth;
+    };
+    const Case cases[] = {{0.0f, 0, 0.0}, {0.11f, 0, 0.0}, {0.13f, 1, 0.01}, {0.15f, 1, 0.03}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.travel);
+        Placed p(Floor(), {0, 0.8f, 0});
+        CCarPhysics& car = *p.car;
+        // The mount is given in the car's frame. The car is unturned at x 0, z 0, so adding its
+        // height of 0.8 gives world coordinates.
+        const Vec3 m = car.GetMount(0).position;
+        dBodySetPosition(car.GetWheelBody(0), m.x, 0.8f + m.y + c.travel, m.z);
+        car.FindWheelContacts(Floor());
+        p.log.clear();
+        car.UpdateSuspension();
+        EXPECT_NEAR(car.GetWheel(0).travel, c.travel, 1e-5f);
+        EXPECT_NEAR(car.GetWheel(1).travel, 0.0f, 1e-5f);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(p.Count(car.GetChassisBody(), car.GetWheelBody(i)), 0) << "at its mount: " << i;
+        ASSERT_EQ(p.Count(car.GetChassisBody(), car.GetWheelBody(0)), c.stops);
+        if (c.stops == 0)
+            continue;
+        const CarContactRecord& stop = p.log[0];
+        EXPECT_NEAR(stop.contact.geom.depth, c.depth, 1e-5);
+        // The normal points into the first body, so the stop pushes the chassis up and the wheel
+        // down.
+        EXPECT_NEAR(stop.contact.geom.normal[1], 1.0, 1e-6);
+        EXPECT_EQ(stop.contact.surface.mode, dContactBounce);
+        EXPECT_EQ(stop.contact.surface.mu, 1000.0);
+    }
 
     // In the air the joints still pull, but nothing is carried: no load.
     World air;
@@ -261,6 +284,10 @@
         // The contact was made with the load of the step before, while w.load is already the new
         // one. The two differ slightly even at rest, which is why the tolerance is as wide as 2.
         const CCarPhysics::Wheel& w = car.GetWheel(i);
+        // Without a load both sides of the friction check below would be zero and agree. An even
+        // share of the 1400 kg is about 3400 N a wheel.
+        EXPECT_TRUE(w.onGround);
+        EXPECT_GT(w.load, 1000.0f);
         EXPECT_TRUE(w.slowContact);
         EXPECT_EQ(w.lateralForce, 0.0f);
         EXPECT_NEAR(w.contacts[0].surface.mu, static_cast<double>(w.load) * 0.5, 2.0) << "half the (previous) load sideways";
@@ -299,6 +326,8 @@
         if (w.surface == Grass) {
             onGrass = true;
             EXPECT_LE(w.surfaceGrip, 0.9f);
+            // The upper bound alone would also accept a wheel that has lost all its grip.
+            EXPECT_NEAR(w.surfaceGrip, 0.9f, 1e-5f) << "ten percent, no more";
             const float kmh = car.GetCapturedSpeedKmh();
             // The limit grows linearly from 300 at 20 km/h to 800 at 100 km/h; at 60 it is 300 +
             // 40 / 80 * 500 = 550.
@@ -358,7 +387,9 @@
         p.car->CollideWithTrack(Walls());
         EXPECT_EQ(p.Count(nullptr, p.car->GetChassisBody()) > 0, c.contact);
         EXPECT_EQ(!p.car->GetImpacts().IsEmpty(), c.record);
-        bool flag = false;
+        // The flag starts at the wrong answer, so the call has to write the right one in each row;
+        // starting at false, the rows without a record would pass with the argument untouched.
+        bool flag = !c.record;
         p.car->PopImpact(flag);
         EXPECT_EQ(flag, c.record);
         // In the last row flag is still true here, so this call has to write false itself; leaving
@@ -444,6 +475,9 @@
             world.Step(Walls(), [](size_t, CCarPhysics& c) { c.SetSteering(-1.0f, false, true); });
         CCarPhysics& c = car;
         const float before = c.GetScrapeLevel();
+        // Zero times 0.85 is zero, so a car that had gone silent would pass the check below. Above
+        // 1 the 15% are far more than its tolerance.
+        ASSERT_GT(before, 1.0f) << "still fading";
         // Reading changes the value: two calls in a row, with no step between them, differ by the
         // factor 0.85. Code that needs the level twice has to keep the first result.
         EXPECT_NEAR(c.GetScrapeLevel(), before * 0.85f, 1e-3f);
@@ -487,6 +521,11 @@
     CCarPhysics& far = p.world.AddCar({20, 0.8f, 0});
     far.CaptureState();
     a.CollideWithCar(far);
+    // The log holds only the contact joints. The records and the contact sound are kept in the
+    // cars, so they are checked on their own; a keeps the records of its contacts with b.
+    EXPECT_EQ(a.GetImpacts().GetSize(), contacts);
+    EXPECT_TRUE(far.GetImpacts().IsEmpty());
+    EXPECT_EQ(far.PopCarContact(speed), 0.0f);
     EXPECT_TRUE(p.log.empty());
 }
 
